When `WebPWriter::Add` hands a frame's pixels to libwebp, it picks between three branches. Two of them read straight from the canvas with separately written address and stride arguments, and the branch order hides that the real choice is whether the frame is blended. Make that choice plain and state the canvas read once, so that the cases cannot drift apart. The output must stay the same.

`Add` computes `blend` and then does not branch on it directly. It first tests `first && !settings_.transparent`, then `!blend`, and leaves the blended case to the final `else`. The first two branches do the same job: they point libwebp at the canvas and pass `bytesPerLine()` as the stride. They differ in the import function, RGBX or RGBA, and in the start address, because one writes `constScanLine(0)` and the other adds the offset of `rect`. A reader has to work out that the first test is just a special case of an unblended frame.

That follows from the definition of `blend`. It is false for a first frame, and for a later one only when `settings_.transparent` is set and the remaining conditions fail. So an unblended frame without transparency is always the first frame. Its change is documented as one part covering the whole canvas, so the top left corner of `rect` is (0, 0), and the general address formula gives the same pointer as `constScanLine(0)`. The two canvas branches can therefore become one, with `settings_.transparent` alone choosing the import function.

I put the canvas read in a small helper in the anonymous namespace, which takes the picture, the canvas, the corner and the transparency flag. `Add` is then left with two cases: gather the changed pixels when blending, or import the canvas as it stands. I could drop RGBX and always import as RGBA, since the fourth byte of an RGBX8888 canvas should be opaque anyway. I prefer not to, because that would make the result depend on the byte, whereas the RGBX import ignores it. I also leave the blended import out of the helper: its pixels come from `pixels_`, packed `rect.width() * 4` bytes apart, and always carry alpha, so sharing the call would only add parameters.

Take an opaque 1920 x 1080 animation. Its first frame is imported today as RGBX from row 0, with the canvas's own stride, which is 7680 bytes if the rows carry no padding. With the helper the corner is (0, 0), so the pointer, stride and function are the same. Now take a see-through animation whose later frame is not blended and has its rectangle at left 10, top 20. Today it is imported as RGBA from row 20 plus 40 bytes, and the helper computes exactly that address. A later opaque frame is blended, so it still goes through `ChangedPixels`.

The failure path needs no change: `imported` still carries the result, and a failed import still throws `std::bad_alloc`. A test should pin down the decoded pixels for an opaque first frame, a see-through first frame, a later frame with see-through changes away from the canvas corner, and a later blended frame. The third case matters most, since it is the one where the corner offset is not zero.

@@ -15,6 +15,17 @@
 namespace varcanza::render {
 
 namespace {
+
+// Imports the canvas's own pixels into `picture`, as many as its width and height say, from
+// `corner` on. The fourth byte of a pixel is its alpha only if `transparent`; else it is ignored.
+bool ImportCanvas(WebPPicture& picture, const QImage& canvas, QPoint corner, bool transparent)
+{
+    const std::uint8_t* pixels = canvas.constScanLine(corner.y()) + corner.x() * 4;
+    const int stride = static_cast<int>(canvas.bytesPerLine());
+    if (transparent)
+        return WebPPictureImportRGBA(&picture, pixels, stride);
+    return WebPPictureImportRGBX(&picture, pixels, stride);
+}
 
 // Whether every changed pixel of a see-through frame is opaque.
 bool AllOpaque(const Frame& frame)
@@ -97,16 +108,13 @@
     // that is itself see-through would show the one before: such a frame
     // replaces its rectangle with what it shows.
     const bool blend = !first && (!settings_.transparent || unchanged || AllOpaque(frame));
-    if (first && !settings_.transparent) {
-        imported = WebPPictureImportRGBX(&picture, frame.canvas.constScanLine(0), static_cast<int>(frame.canvas.bytesPerLine()));
-    } else if (!blend) {
-        imported = WebPPictureImportRGBA(&picture, frame.canvas.constScanLine(rect.top()) + rect.left() * 4,
-                                         static_cast<int>(frame.canvas.bytesPerLine()));
-    } else {
+    if (blend) {
         // With blending, the rectangle is first gathered into the reused pixels_ buffer, so its
         // rows are packed rect.width() * 4 bytes apart.
         ChangedPixels(frame, rect, pixels_);
         imported = WebPPictureImportRGBA(&picture, reinterpret_cast<const std::uint8_t*>(pixels_.data()), rect.width() * 4);
+    } else {
+        imported = ImportCanvas(picture, frame.canvas, rect.topLeft(), settings_.transparent);
     }
     if (!imported)
         throw std::bad_alloc();
